The tests for settling dead exports' journals do not cover two settlings that meet on one journal. A settling can start with a journal that is still free, then wait on its own drive while another thread takes that journal. When its turn comes, it must leave the journal to that thread, and nothing checks this. Please cover the plain case and the case where the other settling acts in its caller's name and holds that caller's lock. Check too that waiting for no settling to run reports failure while one still waits, with no settling left over from earlier tests.

The contract of `TJournalSettling` has two places where a journal is left to another thread. `Journals()` returns the journals that no other thread settled as the settling began, and `Settle` checks again when a journal's turn comes. The second check matters because a settling can wait on a drive for a long time between its start and its later journals.

The first test in this file ends with a settling that takes `stuck` again once it is free, with `Seen()` equal to `stuck, other, other, stuck`. The repeated `other` shows a journal settled twice, one time after the other. That is allowed, since the journals are free again between the two times. What I want to pin down is the overlap: the turn comes while the other thread is still inside the same journal.

Two settlings and two stopped drives are enough for this. The first settling gets `first` and `second` and waits on drive `one` while it settles `first`. At that moment `second` is free, so it belongs to the first settling's journals. The second settling gets the same two journals, finds `first` taken, and waits on drive `two` while it settles `second`. When `one` answers, the first settling goes on to `second`, which is now taken.

The values show what the test distinguishes. Before `one` answers, the log holds `first, second`. If the check at the journal's turn works, the log still holds `first, second` after the first settling has gone through its journals. If that check were missing, the work would be called for `second` again and the log would hold `first, second, second`. The first settling would not wait there either, because its `SettleEach` stops only on `first`, so the failure would show up as a wrong list and not as a hanging test.

The difficulty is knowing when to look. `TSettledLog` records only journals and the `held` flags, so a journal that is passed over leaves no trace in it. Reading the log right after `one->Answer()` would succeed even with a faulty check, simply because the first settling had not got that far. A fixed sleep would only make that less likely. So the log also needs to count the works that have gone through their journals, and `SettleEach` is the natural place to note it, after its loop.

I keep the signature of `SettleEach` as it is. One could let it take several stopped journals with a drive for each, but here each settling stops on exactly one journal, so two calls with different drives already describe the situation. The count goes under the same mutex as the rest of `TSettledLog`, because the works run on different threads and share one log.

The count also helps with a neighbouring case. A third settling that asks for `first` and `second` while both are taken should return `TSettled::Whole` without starting any work. If its work ran with an empty list, no journal would be logged, but the loop would finish and the count would become 1. Expecting 0 at that point therefore catches work that was started for nothing.

The lock deserves its own test. When the second settling is started with a lock and outlasts its caller's wait, the result is `TSettled::TargetInUse`, and the lock has to stay until that journal ends. The first settling then reaches the same journal from outside that arrangement. Passing over it must not let the lock go early, since the journal is still being settled in the caller's name. A `std::weak_ptr` to the lock is sufficient to see this: it must not be expired after the first settling has ended, and it must expire once `two` answers. I wait for that expiry and do not check it at once, because the release happens on another thread.

In that test I also look at the last `held` value. It belongs to `second` and has to be true, which confirms that the journal really was settled in the caller's name. I make no claim about the value for `first`, as it is not what this test is about.

`WaitUntilNoSettlingRuns` returns whether none runs, so its false answer is worth pinning down as well. After the first settling has gone through its journals, the second one still waits on `two`, and a call with a bound of 100 ms has to return false. After `two` answers, the same function has to return true within `kBound`. At that point the log must still hold `first, second`, and the count must be 2, one for each settling that had work to do.

That false answer means something only if no settling of an earlier test is still running. The test that ends by checking `stuck, other, other, stuck` and the one that ends with `held` values `true, false` both finish on the log's contents, and the log is written from inside a journal's settling, before the thread itself is done. Ending both with a wait for no settling closes that small window. It also adds a check there: after the drives have answered, the threads really do finish.

When the wait for the first settling's end fails, I want the test to continue and still let `two` answer, so that wait is an `EXPECT_TRUE`. Otherwise a thread would stay behind and disturb the tests that follow. The earlier waits, which set the scene, can be `ASSERT_TRUE`, because without them the remaining checks have no meaning. The cost is running time: each new test goes through `kShortWait` twice, which is unavoidable because a settling has to outlast its wait before its caller goes on. Everything expected here follows from what the settling already promises, so the program itself needs no change.

@@ -49,11 +49,14 @@
   }
 };
 
-// Each journal the work settled, in order, and whether in the caller's name.
+// Each journal the work settled, in order, and whether in the caller's name;
+// and how many works of SettleEach went through all their journals (one left
+// to another thread is in no list, so only the work's end tells it was passed).
 struct TSettledLog {
   std::mutex Lock;
   QStringList Journals;
   QList<bool> Held;
+  int Ended = 0;
 
   void Add(const QString& journal, bool held) {
     const std::lock_guard lock(Lock);
@@ -68,10 +71,18 @@
     const std::lock_guard lock(Lock);
     return Held;
   }
+  void End() {
+    const std::lock_guard lock(Lock);
+    ++Ended;
+  }
+  int EndedSeen() {
+    const std::lock_guard lock(Lock);
+    return Ended;
+  }
 };
 
 // Work that settles its journals in turn, the one of `stuck` on `drive`
-// (reached after it is noted).
+// (reached after it is noted), and notes its own end after the last one.
 std::function<void(TJournalSettling&)> SettleEach(std::shared_ptr<TStoppedDrive> drive,
                                                   std::shared_ptr<TSettledLog> log, const QString& stuck) {
   return [drive, log, stuck](TJournalSettling& settling) {
@@ -80,6 +91,7 @@
         log->Add(journal, held);
         if (journal == stuck) drive->Reach();
       });
+    log->End();
   };
 }
 
@@ -110,6 +122,61 @@
   EXPECT_EQ(SettleJournals({stuck}, SettleEach(drive, log, stuck), kBound, TSettlingWait::WhileItWorks),
             TSettled::Whole);
   EXPECT_EQ(log->Seen(), (QStringList{stuck, other, other, stuck}));
+  EXPECT_TRUE(WaitUntilNoSettlingRuns(kBound));
+}
+
+// Two settlings, each waiting for a drive of its own: the second journal
+// was free as the first settling began, and is taken by the second one when
+// its turn comes. It is left to the thread that settles it, and settled
+// once. A settling that finds both journals taken does no work.
+TEST(DeadRunSettlingTest, AJournalTakenBeforeItsTurnIsLeftToTheThreadThatSettlesIt) {
+  auto one = std::make_shared<TStoppedDrive>(), two = std::make_shared<TStoppedDrive>();
+  auto log = std::make_shared<TSettledLog>();
+  const QString first = QStringLiteral("poradie/prvy"), second = QStringLiteral("poradie/druhy");
+  EXPECT_EQ(SettleJournals({first, second}, SettleEach(one, log, first), kShortWait, TSettlingWait::WhileItWorks),
+            TSettled::Left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->Seen() == QStringList{first}; }, kBoundMs));
+  EXPECT_EQ(SettleJournals({first, second}, SettleEach(two, log, second), kShortWait, TSettlingWait::WhileItWorks),
+            TSettled::Left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->Seen() == QStringList{first, second}; }, kBoundMs));
+  EXPECT_EQ(SettleJournals({first, second}, SettleEach(one, log, first), kBound, TSettlingWait::WhileItWorks),
+            TSettled::Whole);
+  EXPECT_EQ(log->EndedSeen(), 0);
+
+  one->Answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log->EndedSeen() == 1; }, kBoundMs));
+  EXPECT_EQ(log->Seen(), (QStringList{first, second}));
+  EXPECT_FALSE(WaitUntilNoSettlingRuns(std::chrono::milliseconds(100))) << "the second settling still waits";
+  two->Answer();
+  EXPECT_TRUE(WaitUntilNoSettlingRuns(kBound));
+  EXPECT_EQ(log->Seen(), (QStringList{first, second}));
+  EXPECT_EQ(log->EndedSeen(), 2);
+}
+
+// The same with the second journal settled in its caller's name: the
+// settling that passes it over lets nothing of that caller's lock go, which
+// stays until the journal ends.
+TEST(DeadRunSettlingTest, AJournalPassedOverKeepsTheLockOfTheCallerInWhoseNameItIsSettled) {
+  auto one = std::make_shared<TStoppedDrive>(), two = std::make_shared<TStoppedDrive>();
+  auto log = std::make_shared<TSettledLog>();
+  const QString first = QStringLiteral("vmene/prvy"), second = QStringLiteral("vmene/druhy");
+  EXPECT_EQ(SettleJournals({first, second}, SettleEach(one, log, first), kShortWait, TSettlingWait::WhileItWorks),
+            TSettled::Left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->Seen() == QStringList{first}; }, kBoundMs));
+  std::shared_ptr<void> lock = std::make_shared<int>(0);
+  const std::weak_ptr<void> kept = lock;
+  EXPECT_EQ(SettleJournals({second}, SettleEach(two, log, second), kShortWait, TSettlingWait::WhileItWorks, lock),
+            TSettled::TargetInUse);
+  lock.reset();
+
+  one->Answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log->EndedSeen() == 1; }, kBoundMs));
+  EXPECT_EQ(log->Seen(), (QStringList{first, second}));
+  EXPECT_TRUE(log->HeldSeen().last());
+  EXPECT_FALSE(kept.expired()) << "the lock went while the journal is still settled in its name";
+  two->Answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept.expired(); }, kBoundMs));
+  EXPECT_TRUE(WaitUntilNoSettlingRuns(kBound));
 }
 
 // A caller holding a lock (an export's on its target): a settling that
@@ -170,6 +237,7 @@
   EXPECT_TRUE(heard()) << "the lock's descriptor stays open where the caller holds it";
   ::close(ends[0]);
   EXPECT_EQ(log->HeldSeen(), (QList<bool>{true, false}));
+  EXPECT_TRUE(WaitUntilNoSettlingRuns(kBound));
 }
 
 // A file the settling holds on its drive (a target's lock file on a stick
